The set-up code in the window tests' support file says several things more than once. The settings helpers each work through a heap-allocated QSettings that none of them needs to keep, and StoredSetting looks its key up twice. The Harness destructor spells out a release order that its members already give. In main, the paths of the private config and runtime folders are assembled again at each use, so the copies could drift apart and let tests miss the private settings folder. Simplify this without changing what any helper, the harness or the test run does today.

The settings helpers all start from Open, which allocates a QSettings with std::make_unique, enters the section's group and returns the pointer. ClearSettings, StoredSetting and StoreSetting each hold that pointer in a local variable and drop it when they return. Nobody passes it on or keeps it, so the heap allocation buys nothing. It exists only because QSettings cannot be copied or moved, and because the group has to be entered after construction.

StoredSetting has a small repetition of its own. It asks contains(key) and then value(key), which is two lookups of the same key to choose between the stored text and "<absent>". QSettings::value already takes a default that it returns when the key is missing, so a single call expresses the same choice.

In main the repetition is in strings. The config folder is written as home.path() + "/.config" for XDG_CONFIG_HOME and again for QSettings::setPath, after QApplication has been constructed. The runtime folder is written as home.path() + "/run" three times: for XDG_RUNTIME_DIR, for mkpath and for setPermissions. These uses must agree. If somebody renamed the runtime folder in two of the three places, the environment variable could name a folder that was never created or never made owner-only, and the compiler would not notice.

For the settings I want a small class derived from QSettings whose constructor passes the format, scope and names to the base and then calls beginGroup. Each helper can then declare a plain local SettingsSection, and the object is never seen outside its group. I considered keeping a function and returning QSettings by value, but a named local with beginGroup called on it cannot be returned when the type is neither copyable nor movable. The class needs no Q_OBJECT because it adds no signals, slots or properties, and an anonymous namespace keeps it private to this file, as static does for Open.

I also thought about moving sync into the destructor of that class, or into a wrapper that runs a callback and then syncs. Either would save one line in each of the two writers, but it would hide the moment of writing, and StoredSetting would start to sync as well. ClearSettings and StoreSetting therefore keep their explicit sync calls, and reads still do not call it. Each helper also keeps making a fresh object, since the tests depend on reading back what was synced, not on a shared instance.

The lookup gives the same results for each kind of key. After StoreSetting("FPS", "7"), the present StoredSetting("FPS") finds the key and returns "7", and value with a default returns "7" too. After ClearSettings, StoredSetting("Text1") returns "<absent>" today because contains is false; with the single call it returns "<absent>" because the default is used. A key stored with an empty text is the case worth checking, and it yields an empty string both ways, because the default applies to a missing key and not to an empty value.

The Harness destructor resets scoped_ and then form_. The class in the header declares form_ and then scoped_ as its last members, and C++ destroys members in reverse order of declaration, so the same sequence happens without a body. The destructor is declared in the header, so it still needs a definition here, and a defaulted one is enough. The host and the ended counter are declared earlier than both, so they are still alive while the form is being destroyed, just as they are now. I keep a comment about the order, because it now rests on the declarations alone.

In main, two constants placed right after the QTemporaryDir hold the config and runtime paths, and the later uses refer to them. If the temporary directory is /tmp/t, the present code builds "/tmp/t/.config" twice and "/tmp/t/run" three times. With the constants each string is built once, and the variables, the folder, its permissions and the settings path receive exactly the same values. I did consider moving the environment set-up into its own function, but setPath also needs the config folder, so the path would have to be returned or rebuilt.

The order of the steps in main matters more than its wording. The environment variables have to be set before QApplication exists, and setPath stays where it is, after the application object and before the test classes run. Computing two strings earlier does not disturb that. I leave the setPath call in place and do not group it with the other folder code, because moving it would be a change of behaviour that this work does not need.

No signature changes, so the test classes should compile and behave as before. The existing tests already pin the important results: the start-up tests compare StoredSetting("Text1") with "<absent>", and the options tests store values such as "7" for FPS and read others back. I see no need for a new case, since nothing observable differs. What should be checked is that the complete window test executable builds and still passes, which exercises the settings path, the harness teardown and the private folders together.

@@ -20,31 +20,36 @@
   return registry;
 }
 
-static std::unique_ptr<QSettings> Open() {
-  auto s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Marrowby",
-                                       "Marrowby");
-  // Every helper opens its own object and enters the same group, so a read sees whatever an
-  // earlier helper synced.
-  s->beginGroup("Quillomat");
-  return s;
-}
+namespace {
+
+// The program's settings section. Every helper makes its own object, and each object enters the
+// same group, so a read sees whatever an earlier helper synced.
+class SettingsSection : public QSettings {
+ public:
+  SettingsSection()
+      : QSettings(QSettings::NativeFormat, QSettings::UserScope, "Marrowby", "Marrowby") {
+    beginGroup("Quillomat");
+  }
+};
+
+}  // namespace
 
 void ClearSettings() {
-  auto s = Open();
-  s->remove("");  // the whole section: FPS, Text1 and the output options
+  SettingsSection s;
+  s.remove("");  // the whole section: FPS, Text1 and the output options
   // The change is written out at once, so a Harness created next reads the cleared section.
-  s->sync();
+  s.sync();
 }
 
 QString StoredSetting(const char* key) {
-  auto s = Open();
-  return s->contains(key) ? s->value(key).toString() : QString("<absent>");
+  SettingsSection s;
+  return s.value(key, QString("<absent>")).toString();
 }
 
 void StoreSetting(const char* key, const QString& value) {
-  auto s = Open();
-  s->setValue(key, value);
-  s->sync();
+  SettingsSection s;
+  s.setValue(key, value);
+  s.sync();
 }
 
 Harness::Harness(const QString& program_folder, Form1* form) {
@@ -66,11 +71,9 @@
   QApplication::processEvents();
 }
 
-Harness::~Harness() {
-  // The scoped host is released before the form it was made from.
-  scoped_.reset();
-  form_.reset();
-}
+// Members are destroyed in reverse order of declaration, so the scoped host is released before the
+// form it was made from.
+Harness::~Harness() = default;
 
 void Harness::SetEntries(const QStringList& texts) {
   list().RemoveAll();
@@ -103,20 +106,21 @@
 int main(int argc, char** argv) {
   // Settings and the desktop folder go to a private place, never the user's own.
   QTemporaryDir home;
+  const QString config_folder = home.path() + "/.config";
+  const QString runtime_folder = home.path() + "/run";
   // These variables are set before QApplication is constructed. The runtime folder is made
   // owner-only below.
   qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-  qputenv("XDG_RUNTIME_DIR", (home.path() + "/run").toUtf8());
-  QDir().mkpath(home.path() + "/run");
-  QFile::setPermissions(home.path() + "/run",
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  qputenv("XDG_CONFIG_HOME", config_folder.toUtf8());
+  qputenv("XDG_RUNTIME_DIR", runtime_folder.toUtf8());
+  QDir().mkpath(runtime_folder);
+  QFile::setPermissions(runtime_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // A platform already chosen by the caller is kept; otherwise offscreen with the build's screen
   // configuration is used.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" QUILLOMAT_TEST_SCREEN);
   QApplication app(argc, argv);
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path() + "/.config");
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_folder);
   int status = 0;
   for (const auto& make : qm::app::test::Registry()) {
     std::unique_ptr<QObject> test(make());
